When a listener is attached, the structure parser already says which elements of the game document it makes nothing of. It says nothing about levels that it does build but that the finished game cannot use. If a second APPLICATION replaces the first, if a scene or episode is reachable from the game through no list and no start level, or if a level is hidden behind an earlier one of the same name, the author gets no hint about that level. Please report these levels at their place in the document. Without a listener nothing should change, and the resulting game stays the same either way.

The load function turns the document into levels in three passes: SCENE elements, then EPISODE elements, then APPLICATION elements. Before the passes it calls reportUnknown if somebody listens, so an author learns about elements of which nothing is made. After the passes load simply ends. Whatever was built counts as fine, even if the finished game has no way to use it, and that is the gap I want to close.

There are three ways for a level to be built in vain. A further APPLICATION moves the previous one into earlier_, and the later one becomes the game, without a word to anybody. A scene or episode can be missing from the lists that lead down from the application. And because get returns the first match in built_, the later of two levels with the same name is never found. In all three cases the author sees content that does not appear and has no message to start from.

Take a document with the scenes MENU and CREDITS, an episode MAIN whose SCENES is MENU, and an application whose EPISODES is MAIN. Today built_ ends up holding MENU, CREDITS and MAIN, application_ is set, and load says nothing about CREDITS. With the change, the walk from the application reaches MAIN and then MENU. CREDITS is not in the reached set, so there is one report for it, at the origin of its element, saying that no EPISODES, SCENES or STARTWITH leads the game to it.

Now take two APPLICATION elements, FIRST and SECOND, in that order. Today FIRST goes to earlier_ and SECOND becomes application_, silently. With the change the same happens to both objects, but FIRST is also reported, with the text that a later APPLICATION becomes the game in its place. A scene that only FIRST lists is then reported as well, because the walk starts at SECOND. That is correct, since the game that runs is SECOND.

For reachability I follow getSubScenes of the levels that were built rather than parsing the EPISODES and SCENES properties again. The constructors of CMC_Application and CMC_Episode already resolve those names through getReported, so a second reading here would duplicate their rules and could drift from them. The walk uses a worklist and a set of levels already seen. A scene shared by several episodes is therefore visited once, a long chain of episodes costs no stack depth, and the walk ends whatever shape the lists have.

STARTWITH needs separate care. The application resolves that name among all the levels the parser has built, not just among its own lists, so a start level may be in none of them. Reporting such a level as out of reach would be a false alarm, so it is a second starting point of the walk, under the same condition the application uses: the text must not be empty. An episode's STARTWITH probably picks among the episode's own scenes, which the walk covers already; that still has to be checked in the episode's code.

Each report should point at the element, and a level does not obviously lead back to the one it was made of. Looking the element up by name would give the wrong place for exactly the duplicates I want to report. Instead I rely on the order of built_: scenes in document order, then episodes in document order. Running the same two passes again while advancing through built_ pairs each element with its own level. The comment on the build order now says that something depends on it, so that nobody reorders the passes without noticing.

The pairing also lets me choose the right message. If get returns a different level for the name of an unreached one, an earlier level hides it, and telling the author to add it to a list would be useless advice. The report then says that an earlier level has the same name. Whether the loader lets two elements of one name through at all is something I still have to check; if it does not, that branch stays idle and does no harm.

If the document has no APPLICATION, I skip the reachability check. Every scene and episode would count as unreached, and a report for each would bury the one real cause under many lines that say nothing about the individual level. The check is also skipped when nobody listens, so a silent run pays only for a pointer, which remembers the element behind application_, and for testing the flag. None of this changes what ends up in built_, earlier_ or application_.

I considered putting this into getReported or get, since names are looked up there. Those functions only learn of names that somebody asks for, though, and an unused level can be one that nobody asks for, or one that only another unused level asks for. It can only be recognised once the application exists, which makes the end of load the natural place. The helpers need no access to the parser's members, so they fit in the anonymous namespace beside reportUnknown, and the class declaration stays as it is.

Tests should pin down the CREDITS document with exactly one such report and the line of its element, and the same document with CREDITS as the application's STARTWITH, where that report must be absent. A scene inside an episode that the application does not list should give two reports, one for each level. Two applications should give a report for the first only, while getMCApplication still returns the second. An existing test that counts all reports for a document with unused levels would see more of them, so such counts are worth a look.

@@ -3,9 +3,13 @@
  * the TYPE property: scenes, then episodes, then applications. Episodes share built_ with the
  * scenes, so get can return either, and episodes and applications are handed the parser itself.
  * Only the last application stays as the game. Earlier ones wait in earlier_, and the destructor
- * makes every level let go before any is destroyed.
+ * makes every level let go before any is destroyed. While somebody listens, load also reports the
+ * levels that the finished game does not use: replaced applications, and scenes and episodes out
+ * of its reach.
  */
 #include "app/structure_parser.h"
+
+#include <unordered_set>
 
 #include "app/mc_application.h"
 #include "app/mc_episode.h"
@@ -18,6 +22,25 @@
 namespace footlight {
 
 namespace {
+
+// A level that the finished game does not use, reported at the place of its element.
+void reportUnused(const CMElement& element, std::string_view why) {
+  diagnose::report(diagnose::Group::definition, element.getName(), "", why, element.origin());
+}
+
+// The given levels and all that stand below them in the lists of sub-scenes. Nulls are left out.
+std::unordered_set<const CMC_Scene*> reachedFrom(std::vector<const CMC_Scene*> waiting) {
+  std::unordered_set<const CMC_Scene*> reached;
+  while (!waiting.empty()) {
+    const CMC_Scene* level = waiting.back();
+    waiting.pop_back();
+    // Several episodes may share a scene: it is looked into once.
+    if (level == nullptr || !reached.insert(level).second) continue;
+    const std::vector<CMC_Scene*>& below = level->getSubScenes();
+    waiting.insert(waiting.end(), below.begin(), below.end());
+  }
+  return reached;
+}
 
 // Elements of which nothing is made.
 void reportUnknown(const CMElements& elements) {
@@ -65,20 +88,45 @@
     }
   };
   if (diagnose::isOn()) reportUnknown(*elements);
-  // Scenes are built before episodes, so in built_ every scene comes before every episode.
+  // Scenes are built before episodes, so in built_ every scene comes before every episode. The check
+  // at the end relies on this order.
   each("SCENE", [this](const CMElement* e) { built_.emplace_back(new CMC_Scene(window_, e)); });
   each("EPISODE", [this](const CMElement* e) { built_.emplace_back(new CMC_Episode(window_, e, *this)); });
-  each("APPLICATION", [this](const CMElement* e) {
+  const CMElement* game = nullptr;  // the element that application_ is built from
+  each("APPLICATION", [this, &game](const CMElement* e) {
     // A further APPLICATION moves the previous one into earlier_ rather than ending it. With two,
     // the later one in document order becomes the game.
-    if (application_) earlier_.push_back(std::move(application_));
+    if (application_) {
+      if (diagnose::isOn()) reportUnused(*game, "a later APPLICATION becomes the game in its place");
+      earlier_.push_back(std::move(application_));
+    }
     application_.reset(new CMC_Application(window_, e, *this));
+    game = e;
   });
+
+  // Without a game every level would be out of reach, which tells nothing about any one of them.
+  if (game == nullptr || !diagnose::isOn()) return;
+  // The game's STARTWITH may name a level that stands in none of its lists.
+  const CXString start = game->getPropertyValue("STARTWITH");
+  const auto reached = reachedFrom({application_.get(), start.IsString() ? get(start) : nullptr});
+  auto next = built_.begin();
+  const auto check = [this, &reached, &next](const CMElement* e) {
+    const CMC_Scene* level = next->get();
+    ++next;
+    if (reached.contains(level)) return;
+    reportUnused(*e, get(level->getName()) == level
+                         ? "no EPISODES, SCENES or STARTWITH leads the game to it"
+                         : "an earlier level has the same name: nothing finds this one");
+  };
+  // The passes that filled built_, in the same order, so that each element meets its own level.
+  each("SCENE", check);
+  each("EPISODE", check);
 }
 
 CMC_Scene* CMC_StructureParser::get(const CXString& name) const {
   // Linear search where the first match wins. If two levels share a name, the one built earlier,
-  // and so a scene before an episode, is returned.
+  // and so a scene before an episode, is returned. The later one is out of reach; where there is a
+  // game, load reports that to whoever listens.
   for (const auto& scene : built_) {
     if (scene->getName() == name) return scene.get();
   }
